The console tests read the grid back after the fact, but they never check what is on the visible screen while the program waits. A console that forgot to bring the display up to date before a key read or a pause would pass them, although the person at the terminal would be typing at a stale picture. Please cover this: characters, colours and cursor position should be current when a key is awaited, during line input with backspace and a refused key, for echoed and unechoed reads, and when a pause begins. Existing checks should stay as they are.

The console keeps the grid, the cursor and the colours itself, and a backend only shows them. The contract in platform/console.h says that present is called before every wait. That call is the only thing that connects the grid to what a person sees, so it deserves a test as much as the contents of the grid do.

The present tests cannot notice if it goes missing. They look at the grid through con_cell, con_text or mc.row_text, and those give the right answer whether or not anything was shown. MemoryConsole does receive present, but it ignores the arguments and only raises a private counter. Neither the picture nor the moment of the call reaches a test.

A small example shows the gap. Suppose con_gets echoed each letter into the grid but presented only once, before the first key. After typing a line, the buffer and the row text would both be correct, and the checks on them would pass. On a real terminal the person would see nothing of their own typing until something else caused a present.

What I need is the picture at the moment a wait begins. Looking at it after the call returns is too late, because a present that came after the key would then look the same as one that came before it. The two backend calls that wait are read_key and pause_ms, so those are the places to take the snapshot.

I therefore derive a WatchedConsole from MemoryConsole inside the test source. Its present copies the cells and the cursor into shown_, and its read_key and pause_ms push shown_ onto waits before they pass the call on to the base class. The key script, the recorded pauses and the bell count keep working as they do for the other tests, and the constructor of MemoryConsole still does the installing.

The obvious alternative is to expose the counter in MemoryConsole and check that it goes up. I decide against that for two reasons. It would alter a support header that other tests probably share, and a count says nothing about what was shown or whether it was shown in time. Counting would also tie the tests to an exact number of calls, while the contract allows extra ones. With snapshots, a redundant present does no harm.

Each snapshot holds its cells in a std::vector, row by row, and is a copy, so later drawing cannot change an earlier one. If nothing has been presented, the vector is empty and cell throws std::out_of_range through at. The test then fails, where a default picture might happen to match. The row_text of a snapshot removes trailing blanks, as the one in MemoryConsole does, so expected rows are written the same way in both kinds of test.

The first new test covers the whole picture. It writes "Hi" in colour 14 on background 1 at the top left and a Z in the last cell, moves the cursor to column 5 of row 3, and reads a key. The snapshot must hold Cell{'H', 14, 1} at (1, 1), the Z at (80, 25) and a default cell in the untouched middle. It must also equal con_cell in all 80 by 25 positions. The comparison in all positions would expose swapped rows and columns, or a copy that stops short.

Line input is where a stale picture hurts most, so that test looks at every wait. The buffer has three bytes, which leaves room for two characters, and the keys are a, b, backspace, c, d and Enter, starting at column 3 of row 2. The six waits must show an empty row, then "  a", "  ab", "  a", "  ac" and "  ac" again. The cursor stands at columns 3, 4, 5, 4, 5 and 5.

The repeated last picture is deliberate. The d arrives when the buffer is full, so it rings the bell and is dropped, and the screen must look the same when Enter is awaited. With the faulty console from my example, the second wait would show an empty row where the test expects "  a", so the failure would point at the first letter that was not displayed.

For single keys I want the difference between con_getche and con_getch to be visible on the screen as well. The script holds the byte 0xA4, x and y. The first read echoes, so the second wait shows that character with the cursor at column 2. The second read does not echo, so the third wait must show exactly the same. This also gives con_getch a check of its returned keys, beyond the nearby one that only expects KeysExhausted.

A pause is a wait too, since its purpose is to let a person see something. The last test draws "Loading", pauses for 300 milliseconds, clears the screen on background 4 and pauses for 50. The first snapshot must show the text with the cursor at column 8. The second must have an empty first row, a blank on background 4 in the last cell and the cursor at (1, 1). Without the second pause, a console that presented only once would go unnoticed.

One assumption needs care: present takes a cursor column and row, and its declaration does not state their origin. con_goto counts from 1, and NcursesConsole starts its own stored cursor at 1, so I take the values to count from 1 as well. I keep the cursor away from the positions just after column 80 and below row 25, because the contract does not say what present receives there, and a test should not settle that by accident.

No existing check has to change. The class sits in an unnamed namespace, so its name cannot clash with one in another test source, and the only new includes are cstddef for the index type and iterator for std::begin and std::end. The new tests rest on the documented rule about waits, so they should hold for the console as it stands. If one of them fails, the console is probably breaking that rule, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -11,6 +13,54 @@
 
 #include "platform/console_ncurses.h"
 #include "tests/support/memory_console.h"
+
+namespace {
+
+// The in-memory screen as a person sees it: keeps the picture and the cursor last presented at
+// each moment the program starts to wait, for a key or for a pause.
+class WatchedConsole : public MemoryConsole {
+ public:
+  struct Wait {
+    std::vector<Cell> cells;  // row by row; empty when nothing has been presented yet
+    int cursor_col;
+    int cursor_row;
+
+    const Cell& cell(int col, int row) const {
+      return cells.at(static_cast<std::size_t>((row - 1) * kScreenCols + col - 1));
+    }
+    // The text of one row, trailing blanks removed.
+    std::string row_text(int row) const {
+      std::string text;
+      for (int col = 1; col <= kScreenCols; ++col) text += static_cast<char>(cell(col, row).ch);
+      return text.erase(text.find_last_not_of(' ') + 1);
+    }
+  };
+
+  void present(const Cell (&grid)[kScreenRows][kScreenCols], int cursor_col,
+               int cursor_row) override {
+    MemoryConsole::present(grid, cursor_col, cursor_row);
+    shown_.cells.clear();
+    for (const auto& row : grid)
+      shown_.cells.insert(shown_.cells.end(), std::begin(row), std::end(row));
+    shown_.cursor_col = cursor_col;
+    shown_.cursor_row = cursor_row;
+  }
+  int read_key() override {
+    waits.push_back(shown_);
+    return MemoryConsole::read_key();
+  }
+  void pause_ms(int ms) override {
+    waits.push_back(shown_);
+    MemoryConsole::pause_ms(ms);
+  }
+
+  std::vector<Wait> waits;
+
+ private:
+  Wait shown_{};
+};
+
+}  // namespace
 
 TEST(Console, TextReachingTheRightEdgeGoesOnAtTheNextRow) {
   MemoryConsole mc;
@@ -72,6 +122,28 @@
   EXPECT_EQ(con_row(), 1);
 }
 
+TEST(Console, TheWholeGridIsShownWhileAKeyIsAwaited) {
+  WatchedConsole mc;
+  con_textcolor(14);
+  con_background(1);
+  con_puts("Hi");
+  con_goto(80, 25);
+  con_putch('Z');
+  con_goto(5, 3);
+  mc.type("k");
+  con_getch();
+  ASSERT_EQ(mc.waits.size(), 1u);
+  const WatchedConsole::Wait& wait = mc.waits[0];
+  EXPECT_EQ(wait.cell(1, 1), (Cell{'H', 14, 1}));
+  EXPECT_EQ(wait.cell(80, 25), (Cell{'Z', 14, 1}));
+  EXPECT_EQ(wait.cell(40, 12), Cell{});
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      EXPECT_EQ(wait.cell(col, row), con_cell(col, row)) << col << ", " << row;
+  EXPECT_EQ(wait.cursor_col, 5);
+  EXPECT_EQ(wait.cursor_row, 3);
+}
+
 TEST(Console, CellsOutsideTheScreenReadAsBlank) {
   MemoryConsole mc;
   EXPECT_EQ(con_cell(0, 1).ch, ' ');
@@ -134,6 +206,25 @@
   EXPECT_EQ(con_row(), 1);
 }
 
+TEST(Console, GetsShowsTheLineSoFarBeforeEveryKey) {
+  WatchedConsole mc;
+  con_goto(3, 2);
+  // Three bytes hold two characters, so d is refused and leaves the picture as it was.
+  mc.type("ab\bcd\r");
+  char buf[3];
+  con_gets(buf, sizeof buf);
+  EXPECT_STREQ(buf, "ac");
+  EXPECT_EQ(mc.bells, 1);
+  // Row 2 and the cursor column while each of the six keys was awaited.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"", 3}, {"  a", 4}, {"  ab", 5}, {"  a", 4}, {"  ac", 5}, {"  ac", 5}};
+  ASSERT_EQ(mc.waits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mc.waits[i].row_text(2), expected[i].first) << "wait " << i;
+    EXPECT_EQ(mc.waits[i].cursor_col, expected[i].second) << "wait " << i;
+  }
+}
+
 TEST(Console, GetcheEchoesCharactersButNotEnterOrEscape) {
   MemoryConsole mc;
   mc.type("\xA4");
@@ -147,6 +238,21 @@
   EXPECT_EQ(con_col(), 2);
   // The script is now empty, which shows that each con_getche took exactly one key.
   EXPECT_THROW(con_getch(), KeysExhausted);
+}
+
+TEST(Console, AnEchoIsShownAtTheNextReadAndGetchLeavesNone) {
+  WatchedConsole mc;
+  mc.type("\xA4xy");
+  EXPECT_EQ(con_getche(), 0xA4);
+  EXPECT_EQ(con_getch(), 'x');
+  EXPECT_EQ(con_getch(), 'y');
+  ASSERT_EQ(mc.waits.size(), 3u);
+  EXPECT_EQ(mc.waits[0].row_text(1), "");
+  EXPECT_EQ(mc.waits[1].row_text(1), "\xA4");
+  EXPECT_EQ(mc.waits[1].cursor_col, 2);
+  // The x was read without echo, so the picture has not changed.
+  EXPECT_EQ(mc.waits[2].row_text(1), "\xA4");
+  EXPECT_EQ(mc.waits[2].cursor_col, 2);
 }
 
 TEST(Console, ExitAndReplacementGoThroughTheBackend) {
@@ -164,6 +270,23 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 8);
   }
+}
+
+TEST(Console, APauseShowsWhatWasDrawnBeforeIt) {
+  WatchedConsole mc;
+  con_puts("Loading");
+  con_pause_ms(300);
+  con_background(4);
+  con_clear();
+  con_pause_ms(50);
+  EXPECT_EQ(mc.pauses, (std::vector<int>{300, 50}));
+  ASSERT_EQ(mc.waits.size(), 2u);
+  EXPECT_EQ(mc.waits[0].row_text(1), "Loading");
+  EXPECT_EQ(mc.waits[0].cursor_col, 8);
+  EXPECT_EQ(mc.waits[1].row_text(1), "");
+  EXPECT_EQ(mc.waits[1].cell(80, 25), (Cell{' ', 7, 4}));
+  EXPECT_EQ(mc.waits[1].cursor_col, 1);
+  EXPECT_EQ(mc.waits[1].cursor_row, 1);
 }
 
 TEST(TerminalKeys, TypedCharactersBecomeCodePage437Keys) {
